When the picture for the live update benchmark can't be loaded, the load dialog opens a modal error box, and in an offscreen run nobody can press OK, so the run hangs. The benchmark should instead end with an error that gives the dialog's reason.

BM_LiveUpdate hands a QtDialogService to LoadDialog, sets the file from BenchPicture, shows the dialog and calls WaitUntilIdle. The QtDialogService error box is a modal message box with an OK button. LoadDialog probably reports a failed load through DialogService::ShowError from within the event processing of WaitUntilIdle. In that case the call does not return until someone presses OK, which is impossible on an offscreen platform. Even with a visible window, pressing OK would only let the function go on to SetScalingChoices and the timed steps with no picture loaded.

DialogService exists so that a caller can answer the boxes without a person, so I use that here. BenchDialogs derives from QtDialogService and overrides ShowError alone, keeping the text instead of opening a box. After the first WaitUntilIdle, BM_LiveUpdate checks that text, passes it to state.SkipWithError and returns before the timed loop. Decoding the file separately beforehand would be the alternative, but that reads the picture twice and could disagree with what the dialog accepts. ShowWarning keeps its box, because a warning may concern a picture that still loads, and that should not end the benchmark.

Suppose BenchPicture returns the path of a file that does not exist. Under the present lines the error box opens and the run waits in it. Under the new lines ShowError returns at once, LastError holds the dialog's text, and the benchmark is reported as failed with that text. For a readable 640 x 400 PNG, LastError stays empty, so the function continues to SetScalingChoices as it does now.

The check relies on the dialog calling ShowError before Busy turns false, or in the same handler. That is likely, since results are handed back on the GUI thread, but it still has to be checked. The early return needs no cleanup of its own, because dialog is declared after dialogs and work and is therefore destroyed before them. A run with a missing path should end by itself with the reason, and a run with a good picture should still report timings.

@@ -46,9 +46,23 @@
   }
 }
 
+// Keeps the text of an error instead of showing it: the modal box would wait
+// for an "OK" that nobody can press offscreen.
+class BenchDialogs : public QtDialogService {
+ public:
+  void ShowError(QWidget* /*parent*/, const QString& /*title*/, const QString& text) override {
+    lastError_ = text;
+  }
+  // Empty: none so far.
+  const QString& LastError() const { return lastError_; }
+
+ private:
+  QString lastError_;
+};
+
 void BM_LiveUpdate(benchmark::State& state, FitMode fit, bool smooth) {
   const QTemporaryDir folder;
-  QtDialogService dialogs;
+  BenchDialogs dialogs;
   WorkPool work;
   const CharacterRom rom(C64charset());
   LoadDialog dialog(dialogs, work, rom);
@@ -59,6 +73,11 @@
   dialog.SetFile(BenchPicture(folder), FormatHint::Any);
   dialog.show();
   WaitUntilIdle(dialog);
+  if (!dialogs.LastError().isEmpty()) {
+    // Without a picture there is no update to time.
+    state.SkipWithError(dialogs.LastError().toUtf8().constData());
+    return;
+  }
   dialog.SetScalingChoices(false, smooth);
   if (fit == FitMode::Original) {
     dialog.findChild<QRadioButton*>("RadioGroup5Item0")->click();
